When an SNR check in the audio codec tests fails, all that remains is one number. The input and the decoded samples are gone, so nobody can tell a wrong delay from noise, clipping or a truncated stream. Let a developer set the environment variable SPEECH_TEST_KEEP_DIR to an existing folder and find there, for every snr_db call, the input, the decoded samples shifted by the delay that was found, and the difference of the two, as raw 16-bit files named after the test. Comparisons too short to judge are included, unshifted. Without the variable, results stay as they are.

snr_db reduces two sample buffers to one double. It tries each shift from 0 to max_lag, keeps the best one in best_lag, stores that through lag when the pointer is given, and returns the ratio over the full length. When length is below 1000 it returns -100 before any search. A test then compares the number with a threshold. If that fails, the developer knows how bad the match is, but not why.

The signals themselves would answer that question quickly. A delay outside the searched range, a codec that clips and a stream that stops halfway can all give a low ratio, yet they look quite different in an audio editor. The callers do put some files into folders through dir.file, but those are probably scratch folders that disappear with the test, and not every caller writes its decoded samples there. snr_db is the one place through which the input, the decoded samples and the delay of every comparison pass, so that is where I want to save them.

I choose an environment variable because the signature of snr_db is declared in a header that other tests compile against, and because this is something one wants for a single run, not something to write into a test. Saving only when the ratio is poor is tempting, but snr_db does not know the threshold: each test applies its own to the returned value. So with SPEECH_TEST_KEEP_DIR set, every call saves its signals, and with it unset or empty the helper returns before it builds anything.

Three files per comparison seem right. The input goes out unchanged. The decoded samples go out without their first best_lag frames, so that both files start at the same moment and can be laid one above the other. The third file is input minus decoded, the same x - y that ratio sums as noise, and it makes the codec's error audible on its own. All three go through write_samples, which already writes 16-bit samples low byte first, and I wrap each call in EXPECT_TRUE so that a missing folder shows up as a failure instead of an empty result.

The difference needs care because two 16-bit values can lie further apart than 16 bits hold. An input of 1000 against a decoded -200 gives 1200, which fits. An input of 30000 against a decoded -10000 gives 40000, which would wrap to a negative value if it were simply cast, so I limit it to 32767. That affects only the saved file; the ratio is still computed in double from the original buffers.

The lengths also differ slightly. With 16000 mono frames on each side and a max_lag of 160, length is 15840, and that is what the ratio covers. If the best delay is 40, the shifted decoded file has 15960 frames and the difference is just as long, because I take the whole overlap. The extra 120 frames do no harm, and the end of a stream is often where a fault sits. In the branch that returns -100 no delay has been searched, so I save with a shift of 0. With 900 frames on each side the result today is just -100; with the variable set it is still -100, and the three files show how little was decoded. The value behind lag stays untouched there, as the comment promises.

File names have to be unique and predictable. I build them from the suite and test name of the running test, with slashes replaced by underscores because parameterised tests carry slashes in their names and would otherwise point into subfolders. A test may compare several times, so a count follows the name. It starts again at 1 when the test changes, which means that a test run alone produces the same names as in a full run.

The thing to pin down is that the returned ratio and lag are identical with and without the variable, which holds because the helper takes both buffers by const reference and returns nothing. A check of the option itself would compare a short pair with a known shift and read the files back with read_samples. The opening comment of the source should also mention the variable, since a developer has no other place to discover it.

@@ -4,7 +4,8 @@
  * stored open result, then passes samples through encode_all and the packets through decode, which
  * appends to the caller's buffer. The signals depend only on their arguments, so a run can be
  * repeated exactly. snr_db closes the path by searching for the decoder's delay before it
- * compares.
+ * compares. With SPEECH_TEST_KEEP_DIR set to an existing folder, it also leaves the compared
+ * signals there, so that a poor ratio can be looked into by ear or in an audio editor.
  */
 #include "codecs/audio/speech_codec_helpers.h"
 
@@ -21,6 +22,44 @@
 #include "support/test_files.h"
 
 namespace speech_test {
+
+namespace {
+
+// Start of the file names for one comparison, as in dir/Suite.Test.1; empty when nothing is to be
+// kept.
+std::string keep_base() {
+    const char *dir = std::getenv("SPEECH_TEST_KEEP_DIR");
+    if (!dir || !*dir) return {};
+    std::string name = "no_test";
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counted per test, so that a test run alone gives the same names as in a full run.
+    static std::string last_name;
+    static int count = 0;
+    count = name == last_name ? count + 1 : 1;
+    last_name = name;
+    return std::string(dir) + "/" + name + "." + std::to_string(count);
+}
+
+// Leaves the input, the decoded samples from frame lag on, and input minus decoded as raw 16-bit
+// files, low byte first. Does nothing unless SPEECH_TEST_KEEP_DIR is set.
+void keep_compared(const Samples &input, const Samples &decoded, int channels, int lag) {
+    const std::string base = keep_base();
+    if (base.empty()) return;
+    const size_t skip = std::min(size_t(lag) * size_t(channels), decoded.size());
+    const Samples aligned(decoded.begin() + long(skip), decoded.end());
+    Samples difference(std::min(input.size(), aligned.size()));
+    // Limited, not wrapped: 30000 against -10000 is 40000 apart and is kept as 32767.
+    for (size_t i = 0; i < difference.size(); i++)
+        difference[i] = int16_t(std::clamp(int(input[i]) - int(aligned[i]), -32768, 32767));
+    EXPECT_TRUE(write_samples(base + ".input.raw", input));
+    EXPECT_TRUE(write_samples(base + ".decoded.raw", aligned));
+    EXPECT_TRUE(write_samples(base + ".difference.raw", difference));
+}
+
+}  // namespace
 
 // Settings go in before the open call, which is given the filled session; flags are added to those
 // the allocation set, the rest replace them. The result is kept, not asserted, so that a test can
@@ -148,7 +187,10 @@
     // each way and a limit of 160 compare 15840.
     const long length = std::min(frames, decoded_frames - max_lag);
     // Too short to judge; *lag is left as it was.
-    if (length < 1000) return -100;
+    if (length < 1000) {
+        keep_compared(input, decoded, channels, 0);
+        return -100;
+    }
     auto ratio = [&](int l, long count) {
         double signal = 0, noise = 0;
         for (long i = 0; i < count; i++)
@@ -169,6 +211,7 @@
         if (r > best) best = r, best_lag = l;
     }
     if (lag) *lag = best_lag;
+    keep_compared(input, decoded, channels, best_lag);
     return ratio(best_lag, length);
 }
 
